The flash controller and its option bytes are unlocked by two copies of the same sequence: check locked, write two keys, check unlocked. State that sequence once so the copies cannot drift apart, keeping the order of register accesses and the checks as they are.

unlock() and unlock_option_bytes() follow the same protocol. Each checks that a lock bit in NSCR is set, writes two keys in order to a key register, and checks that the bit has cleared. In these steps they differ only in the key register, the pair of keys and the lock bit. The remark that key order matters sits above unlock() alone, although the option sequence is written with the same care. A later correction to one copy could easily miss the other.

I want one helper, write_keys(), that takes the key register, both keys and the lock bit. unlock() and unlock_option_bytes() stay as named wrappers, so their callers need no change and do not have to repeat the constants. Folding both into a single unlock with a flag would be worse, because the option bytes have an extra precondition: the main lock must already be open. That check stays in unlock_option_bytes(), ahead of the helper call. lock() stays separate, since it writes no keys.

The key register has to be passed as a Reg32 reference. Reg32 cannot be copied, and each assignment through the reference is still one bus write. Take NSCR at 0xC0000000, with LOCK (bit 31) and OPTLOCK (bit 30) both set. Today unlock() passes its first check, writes Key1 then Key2 to NSKEYR, and passes its second check once NSCR reads 0x40000000. The new version makes the same two reads and two writes in the same order. If NSCR is already 0x40000000 on entry, both versions crash at the first check, before any key is written.

One difference is visible only in a crash report. A failed lock-bit check from either sequence may now give a code address inside the shared helper, though the message code is still the one mavo_check uses. A test should pin down the order of the key writes for both registers, and the crash when unlock() runs twice without a lock() in between.

@@ -71,13 +71,18 @@
     wait_for([] { return !status(flash::nssr::BSY); }, us, message);
 }
 
-// Expects a locked controller, so unlocking twice without a lock in between crashes. The keys must
-// be written in this order for the lock bit to clear.
+// Clears `lock_bit` of the control register through `key_register`. Expects the bit to be set, so
+// unlocking twice without a lock in between crashes. The keys must be written in this order for
+// the bit to clear.
+void write_keys(Reg32& key_register, uint32_t key1, uint32_t key2, uint32_t lock_bit) {
+    mavo_check(FLASH().NSCR & lock_bit);
+    key_register = key1;
+    key_register = key2;
+    mavo_check(!(FLASH().NSCR & lock_bit));
+}
+
 void unlock() {
-    mavo_check(FLASH().NSCR & flash::nscr::LOCK);
-    FLASH().NSKEYR = flash::Key1;
-    FLASH().NSKEYR = flash::Key2;
-    mavo_check(!(FLASH().NSCR & flash::nscr::LOCK));
+    write_keys(FLASH().NSKEYR, flash::Key1, flash::Key2, flash::nscr::LOCK);
 }
 
 void lock() {
@@ -88,10 +93,7 @@
 // The option lock sits behind the main one, so unlock() must have run first.
 void unlock_option_bytes() {
     mavo_check(!(FLASH().NSCR & flash::nscr::LOCK));
-    mavo_check(FLASH().NSCR & flash::nscr::OPTLOCK);
-    FLASH().OPTKEYR = flash::OptKey1;
-    FLASH().OPTKEYR = flash::OptKey2;
-    mavo_check(!(FLASH().NSCR & flash::nscr::OPTLOCK));
+    write_keys(FLASH().OPTKEYR, flash::OptKey1, flash::OptKey2, flash::nscr::OPTLOCK);
 }
 
 void clear_end_of_operation() {
